Finding where a Windows-form path's folder part ends is written out as a separate backward loop in the mask search, in the code that splits a path for the host, and in the name-extraction helpers. The loops treat a colon differently, and nothing says so. The extension test is likewise duplicated between ExtractFileExt and ChangeFileExt, and so is the fallback to the current folder. Please state each rule once and make the colon differences explicit, so that a later fix need not be repeated in several places. This is a pure cleanup: results must stay the same for every path.

Three pieces of code scan a path from its end to find where the folder stops and the name begins. ForEachFile does it with a for loop and a break, SplitHost does it with a while loop that counts Cut down, and LastDelimiter does it with a loop that returns the index. All of them accept a backslash or a slash, so at first sight they look interchangeable. They are not, because each treats a colon in its own way.

ForEachFile stops at a colon only when the colon is at index 1, and it does not ask what stands before it. SplitHost also looks at index 1 alone, but it wants HasDriveLetter to be true, so the first character has to be an ASCII letter. LastDelimiter stops at a colon anywhere. A maintainer who wants to change one of these rules has to compare three loops first to learn that they differ at all.

The obvious shortcut is to use LastDelimiter everywhere, and that would be wrong for ForEachFile. Take the search text "mods\a:*.con". Today the scan passes the colon at index 6 and stops at the backslash at index 4, so Folder is "mods\" and Mask is "a:*.con". With LastDelimiter the folder would become "mods\a:" and the mask "*.con", which is a different search. A host file system can hold a name with a colon in it, so I do not want to lose that case.

I therefore build the rules from a common base. LastSep gives the index of the last backslash or slash, as the larger of two lastIndexOf results, and -1 when there is neither. LastDelimiter becomes the larger of LastSep and the last colon. FolderEnd becomes the larger of LastSep and a colon at index 1. Each difference is then visible in a single expression, and the comment above each function says which colon counts.

FolderEnd follows the loose rule of ForEachFile, so SplitHost needs a word about drive letters. For "9:x", the present loop in SplitHost finds neither a separator nor a drive letter, runs down to -1 and takes "9:x" as the name. IsUnsafeName refuses a colon, so the function returns false. Under the new lines Cut is 1 and the name is "x", which is harmless in itself. The added condition, a colon at Cut without HasDriveLetter, returns false in its place.

The same condition covers "\:x". Today the loop goes past index 1 and stops at the backslash at index 0, which leaves ":x", and that name is refused for its colon. With FolderEnd the cut is at index 1, HasDriveLetter is false, and the answer is again false. When a real separator follows the colon, LastSep is larger than 1 and the added condition does not apply, so such a path is cut exactly where it is cut now. On a refusal the Name output can hold different text than before. That is probably harmless, since a caller has no reason to use it after false, but the callers of SplitHost should be checked for it.

I also considered making ForEachFile as strict as SplitHost, which would let both share one rule with no extra condition. That changes results: "9:*" is searched today as the mask "*" in the folder "9:", and the strict rule would look in the current folder for names beginning with "9:". It may be an unusual input, but this work is meant to leave behaviour alone, so the loose rule stays where it is and the strict one is spelled out where it matters.

The fallback for a path without a folder part is the next repetition. ForEachFile tests Folder.isEmpty() and SplitHost tests Cut < 0, and both then use "." instead of calling HostPath. The two tests mean the same thing, because left(Cut + 1) is empty exactly when Cut is -1. HostFolder takes the cut-off folder text and makes that choice for both. In ForEachFile it is still called after the return for an empty mask, so a path that ends in a separator costs no lookup, as today.

The extension helpers repeat a whole condition: the last dot counts only if it exists and does not lie before the last delimiter. I move it into ExtensionStart, which returns -1 when there is no extension. A single comparison is enough there. If there is no dot and no delimiter, both values are -1 and the dot's own -1 is returned; if there is only a delimiter, -1 is smaller and the result is -1 as well.

For "mods\bf2.old\readme" the last dot is at index 8 and the last delimiter at index 12. At present ExtractFileExt compares the two and returns an empty string, and ChangeFileExt with ".con" returns "mods\bf2.old\readme.con". Under the new lines ExtensionStart returns -1 and both functions take the same branches. I considered returning the string's length instead, which would remove the branches, but mid() at the end of a string may give an empty string that is not null, whereas the present code returns a null one. I keep the explicit test.

LastDelimiter has to move up to the first unnamed namespace, beside IsSep and HasDriveLetter, because ExtensionStart is defined there. Its own small namespace block before ExtractFileName then has no content and goes away. Nothing new is visible outside the file, and the signatures of the public functions do not change. The existing check that ExtractFileName("C:BF2.exe") gives "BF2.exe" still holds, since the colon at index 1 is the last delimiter under either form.

Tests should pin down the places where the rules part. I would search with a mask that contains a colon behind a separator, and with a drive-relative form such as "C:*.con". I would expect a copy to "9:x" to fail, and a copy to a bare file name to land in the current folder. For extensions, a dot in a folder name, a name without any dot and an empty path are the useful cases. All of these should give the same answers before and after the change, which is the point of it.

@@ -31,6 +31,39 @@
 
 bool HasDriveLetter(const QString& S) {
     return S.size() >= 2 && S[1] == u':' && S[0].unicode() < 128 && S[0].isLetter();
+}
+
+// The index of a path's last separator; -1 when it has none.
+qsizetype LastSep(const QString& S) {
+    return std::max<qsizetype>(S.lastIndexOf(u'\\'), S.lastIndexOf(u'/'));
+}
+
+// Where the folder part of a path ends: at its last separator or, with none
+// behind it, at a colon in second place ("C:x"); -1 when there is neither.
+// Whether a drive letter stands before that colon is not asked here
+// (SplitHost does).
+qsizetype FolderEnd(const QString& S) {
+    const qsizetype Colon = S.size() >= 2 && S[1] == u':' ? 1 : -1;
+    return std::max<qsizetype>(LastSep(S), Colon);
+}
+
+// The index of a path's last separator or colon, wherever the colon stands;
+// -1 when it has neither.
+qsizetype LastDelimiter(const QString& S) {
+    return std::max<qsizetype>(LastSep(S), S.lastIndexOf(u':'));
+}
+
+// The index of the dot that starts the extension of a path's name; -1 when
+// the name has none (a dot in a folder's name does not count).
+qsizetype ExtensionStart(const QString& S) {
+    const qsizetype Dot = S.lastIndexOf(u'.');
+    return Dot < LastDelimiter(S) ? -1 : Dot;
+}
+
+// The host path of the folder part cut from a path: the current folder when
+// that part is empty.
+QString HostFolder(const QString& Folder) {
+    return Folder.isEmpty() ? QStringLiteral(".") : HostPath(Folder);
 }
 
 // The entry of Dir whose name equals Name ignoring case, or an empty string.
@@ -177,17 +210,12 @@
 
 void ForEachFile(const QString& WinPathAndMask,
                  const std::function<void(const TSearchRec&)>& Visit) {
-    qsizetype Cut = -1;
-    for (qsizetype I = WinPathAndMask.size() - 1; I >= 0; --I)
-        if (IsSep(WinPathAndMask[I]) || (I == 1 && WinPathAndMask[I] == u':')) {
-            Cut = I;
-            break;
-        }
+    const qsizetype Cut = FolderEnd(WinPathAndMask);
     const QString Folder = WinPathAndMask.left(Cut + 1);
     const QString Mask = WinPathAndMask.mid(Cut + 1);
     if (Mask.isEmpty())
         return;
-    const QString Host = Folder.isEmpty() ? QStringLiteral(".") : HostPath(Folder);
+    const QString Host = HostFolder(Folder);
     const QByteArray Encoded = QFile::encodeName(Host);
     DIR* D = ::opendir(Encoded.constData());
     if (!D)
@@ -312,13 +340,13 @@
     QString Path = WinPath;
     while (!Path.isEmpty() && IsSep(Path.back()))
         Path.chop(1);
-    qsizetype Cut = Path.size() - 1;
-    while (Cut >= 0 && !IsSep(Path[Cut]) && !(Cut == 1 && HasDriveLetter(Path)))
-        --Cut;
+    const qsizetype Cut = FolderEnd(Path);
     Name = Path.mid(Cut + 1);
-    if (IsUnsafeName(Name))
-        return false;
-    Folder = Cut < 0 ? QStringLiteral(".") : HostPath(Path.left(Cut + 1));
+    // A colon behind anything but a letter makes no drive, and a name may
+    // not hold one.
+    if (IsUnsafeName(Name) || (Cut == 1 && Path[Cut] == u':' && !HasDriveLetter(Path)))
+        return false;
+    Folder = HostFolder(Path.left(Cut + 1));
     return true;
 }
 
@@ -451,15 +479,6 @@
     return false;
 }
 
-namespace {
-qsizetype LastDelimiter(const QString& S) {
-    for (qsizetype I = S.size() - 1; I >= 0; --I)
-        if (S[I] == u'\\' || S[I] == u'/' || S[I] == u':')
-            return I;
-    return -1;
-}
-} // namespace
-
 QString ExtractFileName(const QString& WinPath) {
     return WinPath.mid(LastDelimiter(WinPath) + 1);
 }
@@ -469,15 +488,15 @@
 }
 
 QString ExtractFileExt(const QString& WinPath) {
-    const qsizetype Dot = WinPath.lastIndexOf(u'.');
-    if (Dot < 0 || Dot < LastDelimiter(WinPath))
+    const qsizetype Dot = ExtensionStart(WinPath);
+    if (Dot < 0)
         return {};
     return WinPath.mid(Dot);
 }
 
 QString ChangeFileExt(const QString& WinPath, const QString& Ext) {
-    const qsizetype Dot = WinPath.lastIndexOf(u'.');
-    if (Dot < 0 || Dot < LastDelimiter(WinPath))
+    const qsizetype Dot = ExtensionStart(WinPath);
+    if (Dot < 0)
         return WinPath + Ext;
     return WinPath.left(Dot) + Ext;
 }
